The benchmarks for the beam processor, the direction histogram, the decorrelation filters and the 20-beam configuration update run in one frame format only: 48 kHz, hop 480, FFT 1024. The blocks accept sample rates up to 192 kHz, and nothing here shows what they cost there. Please let a run be started with `--rate=96000` or `--rate=192000`, using 10 ms frames and an FFT that grows with the rate, for every benchmark in the run. `--rate=48000` should be accepted too. Without the option, formats and benchmark names must stay as they are. Any other rate should stop the run with a message and a failing exit code.

The frame format sits in four file-level constants: `kFs` is 48000, `kHop` is 480, `kFft` is 1024 and `kBins` is 512. `Setup` builds its perceptual bands and its random spectra from them, and the benchmarks pass them to the alloc and init calls of their blocks. Measuring another rate therefore means changing the source and rebuilding.

That matters because the blocks are not limited to 48 kHz. The init functions of `ox_bf`, `ox_bhist` and `ox_decorr` accept sample rates from 8000 to 192000. A frame at 96 kHz has twice the bins but must still be finished in 10 ms, so the 48 kHz figure does not answer whether a full layout fits. The configuration update is affected differently: the coherence table needs a spherical integral per band, so its cost follows the band count rather than the bin count. Doubling the 48 kHz numbers by hand would therefore mislead.

The four constants always belong together, so I want them in one `Format` record with the rate, the hop and the FFT size, and the bin count derived as half the FFT size. A table then holds the supported combinations: 48000 with 480 and 1024, 96000 with 960 and 2048, and 192000 with 1920 and 4096. Every row is a 10 ms hop with the same 46.875 Hz bin spacing. The rates therefore differ only in bandwidth and not in frequency resolution, which is what makes their timings comparable. A current format, `gFormat`, starts out as the first row, and everything reads from it.

The library offers an obvious alternative, which is to pass the rate as a benchmark argument with `Arg`. `BM_DecorrelationFrame` and `BM_ConfigUpdate20Beams` already use that mechanism for their variants. I decide against it because arguments become part of the benchmark name. `BM_BeamFrame` would turn into `BM_BeamFrame/48000`, and the two benchmarks that already have an argument would get a second one. Anyone comparing new results with saved ones by name would lose the match. It would also triple the length of each ordinary run.

A command-line option avoids both problems. The default run keeps its names and its format, and a run at 96 kHz produces the same names. Two result files at different rates can then be set side by side by name. The price is that the results themselves do not say which rate they were taken at, so whoever saves them has to put it in the file name. I accept that, and the comment at the top of the file states that the names do not depend on the rate.

`BENCHMARK_MAIN()` leaves no room for an option of our own. Its generated `main` initialises the library, which consumes the flags it knows, and then rejects whatever remains. Today `--rate=96000` is thus reported as unrecognised and the program ends with a failure. I write the `main` out instead, with the same sequence, and take our option out of the list between those two steps. A misspelt library flag, or `--rate` without a value, is still refused by `ReportUnrecognizedArguments`. Newer library versions also offer a shutdown call, but older ones may lack it, and the process exits right after the run anyway, so I leave it out.

The value is compared as text with the rate names in the table. That is stricter than parsing a number, and simpler: `96000` matches, while `96k`, `96000.5` and an empty value do not, and there is no trailing garbage to check for. A rate without a row prints `Invalid rate (44100)`, for example, on stderr, and `main` returns 1 before any benchmark starts. The wording follows the "Invalid framesize (%d)" style that the blocks' own init functions use. If the option is given twice, the later value wins.

I prefer a fixed table to computing a hop and an FFT size from any rate. At 44100 Hz a 10 ms hop is 441 samples, and a 1024-point FFT would give a slightly different bin spacing. Whether the decoder would really run that way is a question about the engine that I would have to check first. Three rows with an exact relation between them are enough to show how the cost grows, and another row is easy to add once its format is known.

Take `--rate=96000` as an example. Under the present lines no benchmark runs. Under the new ones `gFormat` holds 96000, 960 and 2048, so `Setup` asks for bands with FFT size 2048 and fills each of the four spectra with 2048 floats. The blocks are allocated with hop 960 and 1024 bins. That matches the packed layout, where 1024 complex bins take 2048 floats.

Without any option the values are 48000, 480, 1024 and 512, exactly what the constants give now. The generator seed stays 7 and the spectra are filled in the same order and to the same length, so the input data is the same as before. The measured loops stay untouched as well: the format is read during setup and in the alloc and init calls before timing starts, so a mutable global adds nothing to the timed work.

The band arrays hold 64 entries, and `ox_perc_makepercbands` refuses to write more than the maximum it is given. The bands are one ERB-rate step wide, and the ERB rate grows roughly with the logarithm of frequency. From the 44 bands at 48 kHz I expect about 50 at 96 kHz and in the high fifties at 192 kHz. The limit of 64 is therefore probably sufficient, but the 192 kHz case is the one to run first, because an overflow would leave `nb` at 0.

This file is itself a benchmark program, so checking it means running it. I would confirm that the list of names is identical without the option and with `--rate=192000`, and that all benchmarks complete at each of the three rates. I would also confirm that `--rate=44100` prints the message and returns 1, and that `--rate=96000` combined with a library filter flag honours both. The header comment currently promises a 48 kHz frame, so it has to be reworded to describe the default and the option.

@@ -1,20 +1,42 @@
-// One 48 kHz frame (hop 480, FFT 1024, 44 bands) of the beam processor, the
-// direction histogram and the decorrelation filters, and a configuration
-// update of the 20 beam processors of a full layout.
+// One 10 ms frame of the beam processor, the direction histogram and the
+// decorrelation filters, and a configuration update of the 20 beam processors
+// of a full layout.
+//
+// The frame format is 48 kHz (hop 480, FFT 1024, 44 bands) unless the option
+// --rate=96000 (hop 960, FFT 2048) or --rate=192000 (hop 1920, FFT 4096) asks
+// for another; it holds for every benchmark of the run. The benchmark names do
+// not depend on it, so that runs at two rates can be compared by name.
 #include "ox_bf.h"
 #include "ox_bhist.h"
 #include "ox_decorr.h"
 #include "ox_perc.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-const float kFs = 48000.0f;
-const int32_t kHop = 480, kFft = 1024, kBins = 512;
+// Frame format of a run; all have a 10 ms hop and the same bin spacing.
+struct Format
+{
+    const char* rate; // value of the option --rate
+    float fs;         // Hz
+    int32_t hop, fft; // samples
+    int32_t bins() const { return fft / 2; }
+};
+
+const Format kFormats[] = {
+    {"48000", 48000.0f, 480, 1024},
+    {"96000", 96000.0f, 960, 2048},
+    {"192000", 192000.0f, 1920, 4096},
+};
+
+// Set once by main, before the benchmarks run.
+Format gFormat = kFormats[0];
 
 struct Setup
 {
@@ -24,12 +46,13 @@
     std::vector<float> spectra[4];
     Setup()
     {
-        ox_perc_makepercbands(kFft, 64, &nb, edges.data(), weights.data(), 1, kFs, 1.0f, 0.0f);
+        ox_perc_makepercbands(gFormat.fft, 64, &nb, edges.data(), weights.data(), 1, gFormat.fs,
+                              1.0f, 0.0f);
         std::mt19937 rng(7);
         std::normal_distribution<float> d;
         for (auto& s : spectra)
         {
-            s.resize(kFft);
+            s.resize(size_t(gFormat.fft));
             for (float& v : s) v = d(rng);
         }
     }
@@ -42,8 +65,8 @@
     ox_bf_params p{};
     ox_bf_state s{};
     ox_bf_default_cfg(&cfg);
-    ox_bf_alloc(&p, &s, kHop, kBins, su.nb, su.edges.data(), kFs);
-    ox_bf_init(&p, &s, &cfg, kHop, kBins, su.nb, su.edges.data(), kFs);
+    ox_bf_alloc(&p, &s, gFormat.hop, gFormat.bins(), su.nb, su.edges.data(), gFormat.fs);
+    ox_bf_init(&p, &s, &cfg, gFormat.hop, gFormat.bins(), su.nb, su.edges.data(), gFormat.fs);
     std::vector<float> sm(size_t(su.nb), 0.3f), coh(size_t(su.nb), 0.2f);
     const float* pair[2] = {su.spectra[0].data(), su.spectra[1].data()};
     for (auto _ : st)
@@ -62,8 +85,8 @@
     ox_bhist_params p{};
     ox_bhist_state s{};
     ox_bhist_default_cfg(&cfg);
-    ox_bhist_alloc(&p, &s, kHop, kBins, su.nb, su.edges.data(), kFs, 10.0f);
-    ox_bhist_init(&p, &s, &cfg, kHop, kBins, su.nb, su.edges.data(), kFs);
+    ox_bhist_alloc(&p, &s, gFormat.hop, gFormat.bins(), su.nb, su.edges.data(), gFormat.fs, 10.0f);
+    ox_bhist_init(&p, &s, &cfg, gFormat.hop, gFormat.bins(), su.nb, su.edges.data(), gFormat.fs);
     const float* in[4] = {su.spectra[0].data(), su.spectra[1].data(), su.spectra[2].data(),
                           su.spectra[3].data()};
     for (auto _ : st)
@@ -83,7 +106,7 @@
     ox_decorr_state s{};
     ox_decorr_default_cfg(&cfg);
     cfg.mode = st.range(0);
-    ox_decorr_alloc(&p, &s, kHop, kBins, su.nb, su.edges.data(), kFs);
+    ox_decorr_alloc(&p, &s, gFormat.hop, gFormat.bins(), su.nb, su.edges.data(), gFormat.fs);
     ox_decorr_init(&p, &s, &cfg);
     for (auto _ : st)
     {
@@ -109,8 +132,10 @@
     {
         p[size_t(i)] = ox_bf_params{};
         s[size_t(i)] = ox_bf_state{};
-        ox_bf_alloc(&p[size_t(i)], &s[size_t(i)], kHop, kBins, su.nb, su.edges.data(), kFs);
-        ox_bf_init(&p[size_t(i)], &s[size_t(i)], &cfg, kHop, kBins, su.nb, su.edges.data(), kFs);
+        ox_bf_alloc(&p[size_t(i)], &s[size_t(i)], gFormat.hop, gFormat.bins(), su.nb,
+                    su.edges.data(), gFormat.fs);
+        ox_bf_init(&p[size_t(i)], &s[size_t(i)], &cfg, gFormat.hop, gFormat.bins(), su.nb,
+                   su.edges.data(), gFormat.fs);
     }
     const bool respace = st.range(0) != 0;
     int n = 0;
@@ -127,6 +152,43 @@
 }
 BENCHMARK(BM_ConfigUpdate20Beams)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes --rate=<Hz> out of the argument list and selects its frame format.
+// Returns false, with a message on stderr, for a rate that has none.
+bool takeRateOption(int* argc, char** argv)
+{
+    const char option[] = "--rate=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Format* found = nullptr;
+        for (const Format& f : kFormats)
+            if (std::strcmp(argv[i] + length, f.rate) == 0) found = &f;
+        if (!found)
+        {
+            std::fprintf(stderr, "Invalid rate (%s)\n", argv[i] + length);
+            return false;
+        }
+        gFormat = *found;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option --rate taken out before the check for
+// unknown arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeRateOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
